Saving the data lists promises that one unwritable file does not stop the others, and that the user gets one message for it. No test pins this down, so a regression could silently lose lists. Cover a save where the drive folder file cannot be written.

SaveDataLists writes four files in a fixed order: color tag names, drive folders, folder history and filters. Its contract says that each is written on its own, and that every failure yields one message made of kListFileSaveError, the path, a newline and the reason. The fixture has no helper that makes a write fail, so that half of the contract goes unchecked. A change that returned at the first failure would drop the later lists without a failing test.

I need a write that fails reliably. Removing write permission from the folder would make all four files fail, so it could not show that they are independent, and it has no effect when the tests run as root. A directory that already holds the target name blocks just that one file. I put a subdirectory inside it, so that replacing an empty directory cannot succeed either. SetUp should need no change, because it clears the folder recursively before each test.

The drive folder file is the right one to block, because it is second in the order: one file is written before the failure and two after it. With {"a"} as color tag names, the file on disk must be "a\r\n". The folder history {"/home/me/"} and the filters {"*.WAV", "ALL (*.*)", "*.FLAC"} must load back unchanged. If the save stopped at the failure, the history and the "*.FLAC" entry would be missing, and both checks would fail.

The returned list must have exactly one entry. I compare its start with kListFileSaveError, the full path of VESKARCD.LIS, "\n" and kWriteFailed. The system's own words come after that and vary by platform, so I leave them unchecked. The size check has to be an ASSERT, because a later line indexes the list. This setup cannot show that an earlier file stays whole after a failed write, since a directory stands in its place, so I make no claim about that in the test.

@@ -34,6 +34,10 @@
     QByteArray ReadBytes(const char* name) {
         QFile file(QDir(dir).filePath(name));
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    }
+    // Puts a directory that is not empty where the file would go, so writing that file fails.
+    void BlockFile(const char* name) {
+        ASSERT_TRUE(QDir(dir).mkpath(QString(name) + "/x"));
     }
     QString dir;
 };
@@ -95,6 +99,21 @@
     EXPECT_EQ(ReadListFile(path), marked);
 }
 
+TEST_F(ListFilesTest, AFileThatCannotBeWrittenDoesNotStopTheOthers) {
+    // The drive folders are written second, so files on both sides of the failure are checked.
+    BlockFile(kDriveFolderFile);
+    const DataLists lists{{"a"}, {"/media/x/"}, {"/home/me/"}, {"*.WAV", "ALL (*.*)", "*.FLAC"}};
+    const QStringList failures = SaveDataLists(dir, lists);
+    ASSERT_EQ(failures.size(), 1);
+    // The system's own words follow this start; they differ between platforms.
+    const QString start = QString(kListFileSaveError) + QDir(dir).filePath(kDriveFolderFile) +
+                          "\n" + kWriteFailed;
+    EXPECT_TRUE(failures[0].startsWith(start)) << failures[0].toStdString();
+    EXPECT_EQ(ReadBytes(kColorTagNamesFile), QByteArray("a\r\n"));
+    EXPECT_EQ(LoadFolderHistory(dir), lists.folderHistory);
+    EXPECT_EQ(LoadFilterList(dir), lists.filters);
+}
+
 TEST_F(ListFilesTest, FilterListAlwaysStartsWithTheTwoFixedEntries) {
     struct Case {
         const char* file; ///< nullptr: no file
